The lifecycle tests notice a wrong callback only where a test compares the recorded list that holds it. A second Start, an update on a disabled component or a FixedUpdate before Start passes unseen when a test throws that part of the list away, and so does anything that goes wrong while the fixture's world is torn down. Tests built on the fixture, and the application quit test, should fail when a recorded component gets a callback out of the order that Component promises. Also cover a component switched in turn by its parent's flag and its own.

The promise I want to hold the engine to is written above Component. Awake comes once, and OnEnable comes right after it and again whenever the component becomes active and enabled. Start comes once, just before the first FixedUpdate or Update. OnDisable comes when the component stops being active and enabled, and before OnDestroy. OnApplicationQuit comes once, on started, active and enabled components. All of these are rules about one component's own history.

Recorder does not use that history today. Its Log method builds the string from the label or the name, a dot and the callback, and pushes it onto g_calls. The comment above the class says that it logs every callback and does nothing else. The judgement is therefore left to each test, and it covers only the entries that the test compares.

That leaves room for misses. SetUp clears g_calls, and its comment says that this also removes the disable and destroy entries from the previous test's Application. Those entries come from a real removal of real objects, and the next test's SetUp drops them. The comment on Take also tells a test to pass false where the number of fixed steps is not the point, so a FixedUpdate at the wrong moment probably disappears from such a comparison.

A small example shows the gap. Suppose a recorder labelled A receives Awake, OnEnable and then FixedUpdate, with no Start in between. Today Log adds "A.Awake", "A.OnEnable" and "A.FixedUpdate" to g_calls, and no failure follows unless some expectation includes the last entry. With a per-component check, the same three calls still reach g_calls, but "A.FixedUpdate" also goes into g_breaches, because the component is enabled but not started.

I put the rules into a class of their own, LifecycleContract, with one method, Accept, which takes the callback's name and returns whether it was due. It needs only five flags: awoken, on, started, quit and destroyed. Each Recorder owns one instance, so two recorders on one object are followed separately even though they write to the same list.

Accept records the new state even when it refuses the call. std::exchange suits this, because it sets the flag and gives back the old value in one step. It has to stand first in each condition, since && would otherwise skip it after an earlier false. With this order, one misplaced OnEnable is reported once, and the OnDisable that pairs with it is still judged on the right state.

I considered scanning g_calls at the end of a test instead. That cannot work as it stands, because the list is emptied while the test is running, and the entries carry only a label, which need not be unique. Writing out longer expected lists would not help either: the number of fixed steps depends on accumulated time, which is the reason for leaving them out. Checking at the moment of the call avoids both problems and leaves the existing lists exactly as they are.

The breach is stored as a string rather than reported by an EXPECT inside the callback. Callbacks also run while an Application is being destroyed, when no test body is active to give the failure a sensible place. Collecting the strings in g_breaches lets the fixture report them in one message, with the same text that the call has in g_calls.

The fixture's teardown needs some care. Its Application is a member, so it is destroyed only after TearDown has returned, and checking there without more would miss the final OnDisable and OnDestroy. SceneManager::Reset is documented to destroy every object at once with those callbacks, so TearDown calls it first and reads the results afterwards. The Application's own Reset then finds a world that is already empty, which should be harmless, because Reset always starts over with one empty scene.

A check on each call can find a callback that should not have come, but not one that is missing. The omission that matters most is a component that woke and never heard OnDestroy. I count these in g_awake, which goes up on Awake and down on OnDestroy, and after the Reset the count has to be 0. A component that never woke does not enter the count, so a recorder on an object that stayed inactive needs no special treatment.

The quit test builds one Application per case, so the fixture's TearDown does not cover it. It clears g_breaches before the loop and reads it after the loop, when each case's Application has already gone at the end of the loop body. That includes the removal of its recorders as well as the quit itself. The list comparisons in the loop keep their present expectations.

A checker that accepts everything would make all of this worthless, so it gets a test without the engine. One complete life, with a second enabling and a quit in it, must be accepted call by call. Then a table of broken lives follows, where each callback except the last is allowed and the last is refused. For instance, Awake, OnEnable, Start, OnDisable and LateUpdate must give true four times and then false.

I also want a scenario where the two switches overlap, since OnEnable depends on both the object's state and the component's own flag. With a recorder on Item under P, I switch P off, disable the recorder and switch P on again. The list must be Item.Awake, Item.OnEnable, Item.OnDisable, because P's return alone does not enable a disabled component. A frame then adds nothing. Enabling the recorder and stepping gives OnEnable, Start, Update and LateUpdate, leaving the fixed steps aside. A second round in the opposite order must bring no second Awake or Start.

Some comments have to follow. The one above Recorder no longer holds when it says that the class does nothing else, and the one on SetUp must speak of the previous test's objects rather than its Application. The header comment should also mention the second way in which a test can now fail. The code needs the string_view and utility headers, and nothing outside the tests changes.

@@ -5,6 +5,10 @@
  * and deferred destruction happen inside Application::Step. The fixture owns an Application, and
  * destroying it also destroys the scene, so each test starts with an empty world. Tests that need
  * control over that lifetime build their own Application or call SceneManager::Reset.
+ *
+ * Each Recorder also checks its own callbacks against the order that Component promises. The fixture
+ * reads the result after every test, so a callback out of turn fails the test even where the list
+ * holding it is discarded or filtered.
  */
 #include "engine/app/Application.h"
 #include "engine/app/HeadlessBackend.h"
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +33,53 @@
 // Shared by all recording components and tests. It has to outlive them, because components still
 // write to it while an Application is being destroyed.
 std::vector<std::string> g_calls;
-
-// Logs every callback it receives and does nothing else, so the list shows the engine's own order.
+// The calls that came out of turn for their component, written as in g_calls.
+std::vector<std::string> g_breaches;
+// Recorders that got Awake and not yet OnDestroy.
+int g_awake = 0;
+
+// Follows one component through the callback order promised in engine/scene/Component.h.
+class LifecycleContract {
+public:
+    // Takes note of the callback and returns whether it was due. The state moves on after a refusal
+    // too, so one misplaced call is not reported again through the calls that follow it.
+    bool Accept(std::string_view callback)
+    {
+        if (callback == "Awake") {
+            return !std::exchange(_awoken, true) && !_destroyed;
+        }
+        // Nothing else comes before Awake, and nothing at all after OnDestroy.
+        const bool alive = _awoken && !_destroyed;
+        if (callback == "OnEnable") {
+            return !std::exchange(_on, true) && alive;
+        }
+        if (callback == "OnDisable") {
+            return std::exchange(_on, false) && alive;
+        }
+        if (callback == "Start") {
+            return !std::exchange(_started, true) && _on && alive;
+        }
+        if (callback == "OnApplicationQuit") {
+            return !std::exchange(_quit, true) && _started && _on && alive;
+        }
+        if (callback == "OnDestroy") {
+            _destroyed = true;
+            return alive && !_on;
+        }
+        // FixedUpdate, Update and LateUpdate.
+        return alive && _on && _started;
+    }
+
+private:
+    bool _awoken = false;
+    bool _on = false;  // between OnEnable and OnDisable
+    bool _started = false;
+    bool _quit = false;
+    bool _destroyed = false;
+};
+
+// Logs every callback it receives and notes those out of turn. It never acts on the scene, so the
+// list shows the engine's own order.
 class Recorder : public Component {
 public:
     std::string Label;
@@ -48,16 +99,43 @@
 private:
     // Without a label the component's name is used, which the tests expect to be its object's: a
     // recorder on object P logs "P.Awake". Labels are needed when two recorders share one object.
-    void Log(const char* what) { g_calls.push_back((Label.empty() ? Name() : Label) + "." + what); }
+    void Log(const char* what)
+    {
+        const std::string_view callback = what;
+        g_calls.push_back((Label.empty() ? Name() : Label) + "." + what);
+        if (!_contract.Accept(callback)) {
+            g_breaches.push_back(g_calls.back());
+        }
+        if (callback == "Awake") {
+            ++g_awake;
+        } else if (callback == "OnDestroy") {
+            --g_awake;
+        }
+    }
+
+    LifecycleContract _contract;
 };
 
 class SceneLifecycleTest : public ::testing::Test {
 protected:
     // 1/60 s frames: no fixed step in the first frame, so Start is seen before Update.
     Application app{std::make_unique<HeadlessBackend>(1.0 / 60.0)};
-    // Runs after the Application is built, and also removes the disable and destroy entries left
-    // when the previous test's Application went away.
-    void SetUp() override { g_calls.clear(); }
+    // Runs after the Application is built, and also removes the entries left when the previous
+    // test's objects went away.
+    void SetUp() override
+    {
+        g_calls.clear();
+        g_breaches.clear();
+        g_awake = 0;
+    }
+    // The Application outlives this function, so the world is ended here by Reset: the callbacks of
+    // that removal are then checked along with the test's own.
+    void TearDown() override
+    {
+        SceneManager::Reset();
+        EXPECT_TRUE(g_breaches.empty()) << "out of turn: " << ::testing::PrintToString(g_breaches);
+        EXPECT_EQ(g_awake, 0) << "a component that woke is told of its destruction";
+    }
     // Hands over the calls since the last Take and empties the list, so each expectation covers
     // one action. Pass false where the number of fixed steps depends on the accumulated frame time
     // and isn't the point of the check.
@@ -73,6 +151,40 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The checker itself, without the engine: it has to notice a fault for its silence to mean anything.
+TEST(LifecycleContractTest, AcceptsAWholeLifeAndRefusesACallbackOutOfTurn)
+{
+    LifecycleContract whole;
+    for (const char* callback : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable",
+                                 "OnEnable", "Update", "OnApplicationQuit", "OnDisable", "OnDestroy"}) {
+        EXPECT_TRUE(whole.Accept(callback)) << callback;
+    }
+
+    // In each of these only the last callback is wrong.
+    struct Case {
+        const char* Name;
+        Calls Given;
+    };
+    const Case cases[] = {
+        {"enabled before Awake", {"OnEnable"}},
+        {"woken twice", {"Awake", "Awake"}},
+        {"enabled twice in a row", {"Awake", "OnEnable", "OnEnable"}},
+        {"disabled without being enabled", {"Awake", "OnDisable"}},
+        {"started twice", {"Awake", "OnEnable", "Start", "OnDisable", "OnEnable", "Start"}},
+        {"fixed step before Start", {"Awake", "OnEnable", "FixedUpdate"}},
+        {"updated while disabled", {"Awake", "OnEnable", "Start", "OnDisable", "LateUpdate"}},
+        {"destroyed while enabled", {"Awake", "OnEnable", "OnDestroy"}},
+        {"enabled after OnDestroy", {"Awake", "OnDestroy", "OnEnable"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LifecycleContract contract;
+        for (std::size_t i = 0; i < c.Given.size(); ++i) {
+            EXPECT_EQ(contract.Accept(c.Given[i]), i + 1 < c.Given.size()) << c.Given[i];
+        }
+    }
+}
 
 TEST_F(SceneLifecycleTest, CallbackOrderAcrossCreateEnableDisableAndDestroy)
 {
@@ -166,6 +278,33 @@
     GameObject::Destroy(holder);
     app.Step();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(SceneLifecycleTest, SwitchingParentAndComponentInTurnRepeatsNeitherAwakeNorStart)
+{
+    auto& parent = GameObject::Create("P");
+    auto& item = GameObject::Create("Item", &parent.GetTransform());
+    auto& recorder = item.AddComponent<Recorder>();
+    parent.SetActive(false);
+    recorder.SetEnabled(false);
+    parent.SetActive(true);
+    // One OnDisable for the two switches, and no OnEnable while the component's own flag is off.
+    EXPECT_EQ(Take(), (Calls{"Item.Awake", "Item.OnEnable", "Item.OnDisable"}));
+    app.Step();
+    EXPECT_TRUE(Take().empty()) << "a disabled component gets neither Start nor updates";
+
+    recorder.SetEnabled(true);
+    app.Step();
+    EXPECT_EQ(Take(false), (Calls{"Item.OnEnable", "Item.Start", "Item.Update", "Item.LateUpdate"}));
+
+    // The other way round: the component's flag returns first, under a parent that is still off.
+    recorder.SetEnabled(false);
+    parent.SetActive(false);
+    recorder.SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"Item.OnDisable"}));
+    parent.SetActive(true);
+    app.Step();
+    EXPECT_EQ(Take(false), (Calls{"Item.OnEnable", "Item.Update", "Item.LateUpdate"}));
 }
 
 // Changes the world from inside Awake and throws from each Update, to show that the engine
@@ -468,6 +607,7 @@
         {"the window closes", [](Application& a) { a.NotifyQuit(); }, {"listener", "On.OnApplicationQuit"}},
         {"the game quits", [](Application& a) { a.Quit(); }, {"On.OnApplicationQuit"}},
     };
+    g_breaches.clear();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // One Application per case, destroyed with its objects at the end of the loop body, so the
@@ -488,6 +628,8 @@
         EXPECT_FALSE(app.Step());
         g_calls.clear();
     }
+    // Read after the loop, when each case's Application has also removed its objects.
+    EXPECT_TRUE(g_breaches.empty()) << "out of turn: " << ::testing::PrintToString(g_breaches);
 }
 
 } // namespace
